Some of the XMCDA command-line tests report less than they verify, or accept results that they claim to rule out. Without xmllint, the export round trip counts as skipped although its flows were compared. The spoilt flows file passes its check on any xmllint failure, not just a schema rejection. A refused export is judged by the absence of flows.xml, a forced one by its presence, and an import with a warning by the output file merely existing. Make each of these outcomes depend on what the test says it proves, without losing any present coverage.

The export round-trip test does two jobs in one body. It exports scenario 2, compares the file names, imports the folder again and compares the three flows, and only then looks for xmllint. When xmllint is missing, GTEST_SKIP runs inside that same test, so googletest reports the whole test as skipped. The comparisons have already run and held by then, but the report does not say so. Someone reading the results on such a machine would conclude that the round trip was never exercised.

The coupling also works in the other direction. The two ASSERT_EQ checks on the exit codes and the one on Na return from the test when they fail. If the import of the exported folder breaks, the schema validation is therefore never reached, although it depends only on the export. One fault then hides the answer to an independent question.

The spoilt copy has a different weakness. The test renames the first real element to reel, runs xmllint with its errors sent to /dev/null, and expects a status other than 0. Any failure of xmllint satisfies that. If spoilt.xml could not be written or opened, the status would also be non-zero and the check would pass without the schema having judged anything. The comment says that this step shows that the schema really checks these files, so the check should depend on a validation verdict.

The refusal test has the same kind of gap. Its comment says that a refused export writes no files, but the only evidence is that flows.xml does not exist. Suppose the command wrote criteria.xml into the folder and then refused. Today EXPECT_FALSE on flows.xml still holds and the test passes. If the whole listing is compared instead, the folder gives criteria.xml and notes.txt where only notes.txt is expected, and the test fails as it should.

The forced export is judged just as narrowly, by the presence of flows.xml and the unchanged contents of notes.txt. A forced run that wrote flows.xml and left out weights.xml would pass. The import with an extra categories.xml closes with fs::exists on the output, so an empty warn.qzg would be accepted as a written problem, although the test name says that the problem is written.

For the skip, I split the test. The round trip keeps the exact list of file names and the comparison of Phi, PhiPlus and PhiMinus, and it no longer mentions xmllint. Validation becomes its own test, which looks for xmllint first and skips only itself. I considered replacing GTEST_SKIP with an if block around the validation, but then a machine without xmllint would show a pass and nobody would learn that validation did not happen. A separate skipped test says exactly that.

The split costs one more run of the export command, since each test has its own temporary folder. I accept that, because the alternative is state shared between tests, which the fixture avoids by design. The round-trip test also needs a new name, because its present one ends in AndValidates and that would no longer be true.

Both xmllint runs use the same schema and the same quoting, and both need their messages, so one helper in the fixture builds the command and returns a Result with the exit status and the text from standard error. Reusing Result fits, because it already pairs a code with err for the tool itself. The status that std::system returns is decoded with WIFEXITED and WEXITSTATUS, which the runner header already uses for the same purpose, and an abnormal end gives -1, so it cannot be mistaken for 0.

For the spoilt copy I keep the check for a non-zero status and also require the message in which xmllint names the file and says that it fails to validate. With the renamed reel element, xmllint prints that line after the schema error, so the check holds. With a file that cannot be opened, xmllint reports a loading problem instead, and the new expectation fails where the old one passed. I prefer the message to a specific exit number because it states the verdict and the file in words, and a failure prints the whole text.

Listing a folder is now needed in several tests, so the directory_iterator loop and its std::sort move into the fixture. The sort has to stay with the listing, because the iterator gives no fixed order and a comparison of vectors would otherwise depend on the file system. The present code calls std::sort without including the algorithm header directly, so I include it rather than rely on another header to bring it in.

For the forced export I do not repeat the literal list of thirteen names from the round trip. That list belongs to scenario 2, while this run names no scenario, and I have not confirmed that every scenario yields the same set of files. Instead the test exports the same problem into a new folder and expects the forced folder to hold those names plus notes.txt. This stays correct whichever scenario is the default, and it also catches a stray temporary file left in the forced folder.

I compare only names there, not bytes. Identical bytes seem likely for two exports of one problem, but nothing in this test promises that, and the round trip already covers the numbers. The existing check that notes.txt still reads mine stays after the forced run, and I repeat it after the refusal, because an unchanged listing alone would not reveal an overwritten file.

The first import test already compares the written problem with the folder read in process: four actions, their names, and Phi and PhiPlus in scenario 1. That is exactly what the warning case lacks, so the comparison becomes a helper that both tests call. An empty or truncated warn.qzg now makes ReadProblemFile throw, and a missing one does too, so nothing is lost when the existence check gives way to it. The extra categories.xml is only skipped, so the example folder itself remains the right reference.

What has to hold at the end is that a machine without xmllint shows one skipped validation and a passed round trip, and that the other outcomes fail when the written files are wrong. The comment above the fixture speaks of two helpers that build inputs, so it has to change as well. The tool, its messages and the example data are untouched, because the fault lies wholly in what the tests look at.

@@ -3,6 +3,7 @@
 // against the structure they claim, refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 using clitest::Slurp;
 namespace txt = cli::txt;
 
-// Adds two helpers to CliRunner that build inputs in the test's temporary folder.
+// Adds helpers to CliRunner: some build inputs in the test's temporary folder, the others look at
+// what the tool wrote there.
 class CliXmcda : public clitest::CliRunner {
  protected:
   // A copy of the example folder that a test may spoil.
@@ -50,6 +52,35 @@
     WriteProblemFile(st, path);
     return path;
   }
+  // The names of everything in the folder, sorted because directory_iterator gives no fixed order.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The problem file at path must carry the same names and scenario-1 flows as the example folder
+  // read in process.
+  static void ExpectExample(const std::string& path) {
+    Store got;
+    ReadProblemFile(got, path);
+    const XmcdaImport want = ReadXmcdaFolder(Fixture("xmcda_sites"));
+    ASSERT_EQ(got.Na, 4);
+    for (int a = 1; a <= 4; ++a) {
+      EXPECT_EQ(got.Actions[a].Name, want.Problem.Actions[a].Name);
+      EXPECT_EQ(got.Phi[a][1], want.Problem.Phi[a][1]);
+      EXPECT_EQ(got.PhiPlus[a][1], want.Problem.PhiPlus[a][1]);
+    }
+  }
+  // Validates the files against the schema of the written XMCDA. The result has xmllint's exit
+  // status, -1 if it ended abnormally, and its messages in err.
+  Result Lint(const std::vector<std::string>& files) {
+    std::string cmd = "xmllint --noout --schema '" + Fixture("xmcda_written.xsd") + "'";
+    for (const std::string& f : files) cmd += " '" + f + "'";
+    const std::string log = Tmp("lint.txt");
+    const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Slurp(log)};
+  }
 };
 
 // The written problem must carry the same names and scenario-1 flows as the folder read in
@@ -59,28 +90,16 @@
   const Result r = Run({"import-xmcda", Fixture("xmcda_sites"), out});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  Store got;
-  ReadProblemFile(got, out);
-  const XmcdaImport want = ReadXmcdaFolder(Fixture("xmcda_sites"));
-  ASSERT_EQ(got.Na, 4);
-  for (int a = 1; a <= 4; ++a) {
-    EXPECT_EQ(got.Actions[a].Name, want.Problem.Actions[a].Name);
-    EXPECT_EQ(got.Phi[a][1], want.Problem.Phi[a][1]);
-    EXPECT_EQ(got.PhiPlus[a][1], want.Problem.PhiPlus[a][1]);
-  }
-}
-
-// Exports scenario 2, checks the exact set of files, reads them back and expects the same flows,
-// then validates each file with xmllint.
-TEST_F(CliXmcda, ExportedScenarioReadsBackWithTheSameFlowsAndValidates) {
+  ExpectExample(out);
+}
+
+// Exports scenario 2, checks the exact set of files, reads them back and expects the same flows.
+TEST_F(CliXmcda, ExportedScenarioReadsBackWithTheSameFlows) {
   const std::string dir = Tmp("out");
   const std::string problem = Absolute();
   const Result r = Run({"export-xmcda", problem, dir, "--scenario", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names(dir);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "alternatives.xml", "criteria.xml", "criteria_scales.xml",
                        "criteria_thresholds.xml", "flows.xml", "generalised_criteria.xml",
@@ -103,25 +122,31 @@
     EXPECT_EQ(read.PhiPlus[a][1], original.PhiPlus[a][2]) << a;
     EXPECT_EQ(read.PhiMinus[a][1], original.PhiMinus[a][2]) << a;
   }
-
-  // Every file against the structure it claims; a spoilt copy fails it.
+}
+
+// Every file against the structure it claims; a spoilt copy fails it. A test of its own, so that
+// a machine without xmllint skips the validation and nothing else.
+TEST_F(CliXmcda, ExportedFilesValidateAgainstTheSchema) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
-  const std::string xsd = Fixture("xmcda_written.xsd");
-  std::string cmd = "xmllint --noout --schema '" + xsd + "'";
-  for (const std::string& n : names) cmd += " '" + dir + "/" + n + "'";
-  // xmllint's errors go to lint.txt, which is printed if validation fails.
-  EXPECT_EQ(std::system((cmd + " 2>'" + Tmp("lint.txt") + "'").c_str()), 0)
-      << Slurp(Tmp("lint.txt"));
+  const std::string dir = Tmp("out");
+  const Result r = Run({"export-xmcda", Absolute(), dir, "--scenario", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> files;
+  for (const std::string& n : Names(dir)) files.push_back(dir + "/" + n);
+  const Result sound = Lint(files);
+  EXPECT_EQ(sound.code, 0) << sound.err;
+
   std::string flows = Slurp(dir + "/flows.xml");
   // Renaming the first real element must make validation fail, showing that the schema really
   // checks these files.
   flows.replace(flows.find("<real>"), 6, "<reel>");
   flows.replace(flows.find("</real>"), 7, "</reel>");
-  std::ofstream(Tmp("spoilt.xml")) << flows;
-  EXPECT_NE(
-      std::system(("xmllint --noout --schema '" + xsd + "' '" + Tmp("spoilt.xml") + "' 2>/dev/null")
-                      .c_str()),
-      0);
+  const std::string spoilt = Tmp("spoilt.xml");
+  std::ofstream(spoilt) << flows;
+  const Result broken = Lint({spoilt});
+  EXPECT_NE(broken.code, 0);
+  // The status alone could also come from a file that xmllint cannot open.
+  EXPECT_NE(broken.err.find(spoilt + " fails to validate"), std::string::npos) << broken.err;
 }
 
 // Export refuses a folder that already holds files unless --force is given; refusals for scenario
@@ -135,14 +160,23 @@
   EXPECT_EQ(r.code, cli::kExitError);
   EXPECT_EQ(r.err, "orvanta-cli export-xmcda: " + xmltxt::FolderNotEmpty(dir) + " " +
                        txt::kForceHint + "\n");
-  // A refused export writes no files.
-  EXPECT_FALSE(fs::exists(dir + "/flows.xml"));
+  // A refused export writes no files: the folder holds what it held before.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Slurp(dir + "/notes.txt"), "mine");
 
   r = Run({"export-xmcda", problem, dir, "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/flows.xml"));
   // --force writes the export into the folder without touching the file already there.
   EXPECT_EQ(Slurp(dir + "/notes.txt"), "mine");
+  // Next to that file are the same files that an export into a new folder writes.
+  const std::string fresh = Tmp("fresh");
+  r = Run({"export-xmcda", problem, fresh});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> want = Names(fresh);
+  want.push_back("notes.txt");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names(dir), want);
 
   // Scenario 0 has no parameters to write.
   r = Run({"export-xmcda", problem, Tmp("zero"), "--scenario", "0"});
@@ -188,7 +222,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "orvanta-cli import-xmcda: " + std::string(txt::kWarning) + ": " +
                        SkippedMessage({xmltxt::SkippedFile("categories.xml")}) + "\n");
-  EXPECT_TRUE(fs::exists(out));
+  // The skipped file changes nothing in the problem.
+  ExpectExample(out);
 }
 
 }  // namespace
